ColumnTrace handles flat stretches of a trace poorly. Where a dense trace stays on one row, each pixel column becomes its own one-pixel upright line, so a flat baseline reaches a PDF as a row of separate dots. Where the points are sparser, the line keeps a vertex for every point along the row. A flat stretch should reach the surface as a single level line from its first column to its last. With a solid pen the painted pixels must stay exactly the same. With a dotted or dashed pen, the pattern may now run along the stretch instead of restarting in each column.

ColumnTrace saves work by replacing a column of many points with one upright span. FindRuns decides this purely by count: run.spanned is true as soon as a run has kSpanRun points, which is three. It does not ask whether those points cover more than one row. A column whose points all lie on the same row is therefore a span from that row to the row below, and it paints one pixel.

That is the wrong shape for a quiet trace. Between two such neighbours on the same row, LinkHidden finds both columns spanned, one pixel apart, with the link inside the rows both paint, so the link is dropped. What remains is one Polyline call per column. On a bitmap the result looks right, but a vector surface such as a PDF, which the class explicitly wants to serve with lines, gets a chain of unit-length upright strokes where the trace is a horizontal line.

Take columns 10, 11 and 12 with three points each, all at y 5, followed by a single point at (13, 9), and a clip that contains them all. Today the three columns produce the upright lines (10,5)-(10,6), (11,5)-(11,6) and (12,5)-(12,6). The link from (12,5) to (13,9) comes as a fourth call, and it paints (12,5) a second time.

The sparse case has a milder form of the same problem. AddSegment appends every end point, so the points (0,7), (4,7), (8,7) and (12,3) become a stroke of four vertices, although (4,7) contributes nothing to the picture. A long baseline with one point per column carries a useless vertex for each of those columns.

I considered keeping level runs as spans and having Draw gather neighbouring ones on the same row into a horizontal span. That needs its own pending state and its own flushing, and it still leaves the sparse case alone. The stroke already is a pending line that joins up where segments meet, so it is simpler to let level runs go through it.

This works because of the surface's rule that a line leaves its end point unpainted. Inside a level run every segment joins two equal points and paints nothing. The only pixel the run owns is painted by the segment that leaves it, since that segment starts on the run's last point. So FindRuns can require lo != hi for a span, and Draw can skip the run's own segments when run.top equals run.bottom. For unspanned runs those two fields are simply lo and hi.

With that, the links carry the flat stretch, and AddSegment has to join them. When the last two points of the stroke and the new point share a row and advance to the right, moving the end point paints the same pixels as appending a vertex. I ask for strictly increasing x so that a line which turned back on itself would never be shortened. The points are ordered by x, so this costs nothing in practice. In the example above, the four calls become one Polyline through (10,5), (12,5) and (13,9), and the sparse example becomes (0,7), (8,7), (12,3).

LinkHidden needs attention, because a level run no longer counts as spanned. Suppose column 20 has points at rows 5, 9 and 5, and column 21 is flat at row 5. Today the link between them is hidden, since row 5 lies in both spans. If I only changed FindRuns, that link would be drawn and would write (20,5) again.

A better rule covers this case. A level link to the neighbouring column paints only its first pixel, and when the column it leaves is spanned, that pixel is already in the span. The column being left is never the last run, so its span is not shortened at the ends. The link can then be hidden whatever the next column is, even when that column has only one or two points. Links that change row still need both columns spanned and the existing row comparison.

Clipping needs no new handling. A link wholly outside the clip is still dropped first, and a level run outside the clip adds no segments of its own, so it produces no degenerate Polyline. If a level run is inside the clip and has a successor, its link touches the clip at the starting point and is not spanned on the leaving side, so it is always drawn. A level run at the very end of the trace paints nothing, which is what the plain polyline does with its last point.

One difference can be noticed with a pen that is not solid. The one-pixel lines probably each start the dot or dash pattern afresh today, so a dashed baseline would come out solid. A single level line lets the pattern run along it, which is closer to what the plain polyline would give. Upright spans of columns that cover several rows keep their present behaviour.

Tests should compare the painted pixels with those of the plain polyline for flat dense columns, flat sparse points, a flat stretch with a spike in it, and a trace that ends flat, each also with a clip that cuts through the stretch. A recording surface should pin down the two examples above as exactly one Polyline with the three points given. It should also confirm that nothing is drawn for the level link from column 20 to column 21, and that a flat trace outside the clip makes no Polyline call.

@@ -5,6 +5,23 @@
 namespace tz4870 {
 
 namespace {
+
+// Whether the segment from `a` to `b` stays on one row.
+bool IsLevel(DcPoint a, DcPoint b) {
+    return a.y == b.y;
+}
+
+// Whether a segment from the stroke's last point to `b` only carries on the
+// level line that the stroke ends with. Moving that line's end to `b` then
+// paints the same pixels as a further segment would. A line that turned back
+// on itself would not do, so x has to grow all along.
+bool ContinuesLevel(const std::vector<DcPoint>& stroke, DcPoint b) {
+    if (stroke.size() < 2) return false;
+    const DcPoint from = stroke[stroke.size() - 2];
+    const DcPoint last = stroke.back();
+    if (!IsLevel(from, last) || !IsLevel(last, b)) return false;
+    return from.x < last.x && last.x < b.x;
+}
 
 // Whether a point of the run [begin, end) at row `row` is left by a segment
 // to a different row: only then does the run's own drawing paint that row
@@ -32,7 +49,10 @@
             hi = std::max(hi, points[end].y);
         }
         run.end = end;
-        run.spanned = end - i >= kSpanRun;
+        // A level run is no span, however many points it has: its own segments
+        // paint nothing, and the segment leaving it paints its one pixel. So a
+        // level stretch over many columns can be drawn as one line.
+        run.spanned = end - i >= kSpanRun && lo != hi;
         run.top = lo;
         run.bottom = hi;
         if (run.spanned && end == points.size()) {
@@ -53,9 +73,14 @@
     const std::int32_t top = std::min(a.y, b.y);
     const std::int32_t bottom = std::max(a.y, b.y);
     if (right < clip.left || left >= clip.right || bottom < clip.top || top >= clip.bottom) return true;
-    // Between neighbouring spanned columns, within the rows both spans paint.
-    if (!from.spanned || !to.spanned) return false;
+    // Otherwise only a link from a spanned column to its neighbour can hide.
+    if (!from.spanned) return false;
     if (static_cast<std::int64_t>(right) - left != 1) return false;
+    // A level one paints just its first pixel, which the span it leaves covers
+    // (only the last run's span is ever shortened, and no link leaves that).
+    if (IsLevel(a, b)) return true;
+    // Any other has to lie between two spans, within the rows both paint.
+    if (!to.spanned) return false;
     return top >= std::max(from.top, to.top) && bottom <= std::min(from.bottom, to.bottom);
 }
 
@@ -63,6 +88,11 @@
     if (stroke.empty() || !(stroke.back() == a)) {
         // A new stroke; the previous one (if any) has been flushed.
         stroke.assign({a, b});
+        return;
+    }
+    if (ContinuesLevel(stroke, b)) {
+        // Still the same level line: only its end moves.
+        stroke.back() = b;
         return;
     }
     stroke.push_back(b);
@@ -73,6 +103,10 @@
     stroke.clear();
 }
 
+// Columns that cover several rows become upright spans. A level stretch, be it
+// of crowded columns or of points far apart, becomes one level line of the
+// stroke instead, so that a vector surface gets a line there and not a dot for
+// each column.
 void ColumnTrace::Draw(DeviceContext& dc, const std::vector<DcPoint>& points) {
     clip = dc.GetClipBox();
     FindRuns(points);
@@ -91,13 +125,17 @@
                                         DcPoint{x, static_cast<std::int32_t>(bottom + 1)}};
                 dc.Polyline(span);
             }
-        } else {
+        } else if (run.top != run.bottom) {
+            // Not for a level run, whose segments join equal points and so
+            // paint nothing.
             for (std::size_t i = run.begin; i + 1 < run.end; ++i) {
                 if (!(stroke.empty() || stroke.back() == points[i])) Flush(dc);
                 AddSegment(points[i], points[i + 1]);
             }
         }
         if (r + 1 == runs.size()) break;
+        // The link starts on the run's last point and paints it; for a level
+        // run that is the only pixel there is.
         const DcPoint a = points[run.end - 1];
         const DcPoint b = points[run.end];
         if (LinkHidden(run, runs[r + 1], a, b)) continue;
